When the desktop's primary monitor is divided into smaller monitors laid over it, the layout we read leaves the large monitor out of its list but still reports it as the primary. The primary then names an area that matches no monitor in the list, so anything placed by it would stretch across the parts. Please have the reported primary be one of the parts in that case: the largest, or among equally large ones the most central, or the first listed if that is also equal. A primary that is still listed, or absent, should be reported as today.

`ReadMonitors` fills `layout.monitors` and `layout.primary` from the same `ListedMonitors` call, and then passes only the list to `DropSpanningMonitors`. That function is documented to leave out a monitor that wholly holds another listed one, which is what the output's own monitor looks like once others are set up on it. Nothing after that call looks at `layout.primary` again. If the monitor left out is also the primary one, the two fields disagree: the list has the parts, while the primary is still the undivided rectangle.

Take a primary of {0, 0, 3840, 1080} with three monitors of 1280 x 1080 set up on it at x = 0, 1280 and 2560. Today the list ends up with those three, and `layout.primary` remains {0, 0, 3840, 1080}, which equals none of them. Code that sizes or centres something by the primary would treat all three parts as one monitor, which is the result that dropping the spanning monitor is meant to avoid. I still have to check how the presenter uses the field, but a primary outside the list is wrong for any reader of the layout.

The correction belongs in `ReadMonitors`, directly after the list is reduced, because that is where both values are at hand. Having `DropSpanningMonitors` do it would change its signature, which the header declares and the monitor tests call with a vector alone. Clearing the primary would be simpler, but it would say that the desktop has none, and the user's choice of that physical screen would be lost. So a file-local `KeptPrimary` takes the primary and the reduced list, and returns the rectangle to report.

Several parts may lie inside the old primary, so I need a rule for choosing one. Taking the first listed is easy, but it would pick a narrow side strip whenever that strip happens to come first. The largest part is the better guess for the main working area, so area decides first. Among parts of equal area, the one whose centre is nearest to the old primary's centre wins, and a remaining tie goes to the first listed, because only a strictly better candidate replaces the current one. For the three equal parts above, the middle one has its centre exactly on the primary's centre, so the primary becomes {1280, 0, 1280, 1080}.

For two halves of {0, 0, 3440, 1440}, the areas are equal and both centres are 860 pixels from the middle, so the half listed first is chosen. To keep such ties exact, I compare centres in doubled coordinates, 2 * x + w, since halving an odd width would round one side and could decide the tie by accident. The products are computed in `int64_t`, as `MonitorAt` already does for its distances. Both places need the same sum of squares, so I give it a small helper, `SquaredLength`, and `MonitorAt` keeps the value it computes now.

The ordinary case needs no separate branch. `Holds` accepts equal rectangles, so a primary that is still in the list is a candidate for itself. No rectangle inside it can have a larger area, and one of the same area inside it would have to be the same rectangle. It is therefore returned unchanged. Monitors outside the old primary are never candidates, so a larger neighbouring screen cannot take over the role.

An empty primary means that there is none, and it has to stay empty, so `KeptPrimary` returns a rectangle without size as it is. `DropSpanningMonitors` already applies the same test in its `erase_if`, so I name it `HasSize` and use it in both places; the condition there is the exact negation and removes the same entries. If the list is empty, or holds nothing inside the primary, the primary also comes back untouched. I call the function before the fallback that pushes `layout.screen`, so that fallback works as before.

`KeptPrimary` is local to the file, so a test has to go through `ReadMonitors` with a real display, probably a virtual one with monitors set up on it. It should pin down the equal thirds, the two halves, an uneven split where the largest part is not listed first, and an undivided primary beside a larger screen. The existing checks of `DropSpanningMonitors` and `MonitorAt` should pass unchanged, since the results of both functions stay the same.

@@ -13,12 +13,43 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
+bool HasSize(const PixelRect& m) { return m.w > 0 && m.h > 0; }
+
+int64_t Area(const PixelRect& m) { return int64_t{m.w} * m.h; }
+
+int64_t SquaredLength(int64_t dx, int64_t dy) { return dx * dx + dy * dy; }
+
+// How far apart the centres of two monitors lie, squared; in half pixels,
+// so that an odd size is not rounded.
+int64_t CentreDistance(const PixelRect& a, const PixelRect& b) {
+  const int64_t dx = (int64_t{2} * a.x + a.w) - (int64_t{2} * b.x + b.w);
+  const int64_t dy = (int64_t{2} * a.y + a.h) - (int64_t{2} * b.y + b.h);
+  return SquaredLength(dx, dy);
+}
+
+// The primary monitor as one of those kept: itself where it was kept, else
+// the largest of the monitors set up on it, of equally large ones the most
+// central, then the first. Unchanged where there is none, or nothing on it.
+PixelRect KeptPrimary(const PixelRect& primary, const std::vector<PixelRect>& kept) {
+  if (!HasSize(primary)) return primary;
+  const PixelRect* best = nullptr;
+  for (const PixelRect& m : kept) {
+    if (!Holds(primary, m)) continue;
+    if (best == nullptr || Area(m) > Area(*best) ||
+        (Area(m) == Area(*best) &&
+         CentreDistance(m, primary) < CentreDistance(*best, primary))) {
+      best = &m;
+    }
+  }
+  return best == nullptr ? primary : *best;
+}
+
 }  // namespace
 
 void DropSpanningMonitors(std::vector<PixelRect>& monitors) {
   // A monitor of no size shows nothing, and any monitor at its place would
   // seem to span it.
-  std::erase_if(monitors, [](const PixelRect& m) { return m.w <= 0 || m.h <= 0; });
+  std::erase_if(monitors, [](const PixelRect& m) { return !HasSize(m); });
   std::vector<PixelRect> kept;
   for (size_t i = 0; i < monitors.size(); ++i) {
     bool spans = false;
@@ -44,6 +75,9 @@
   layout.screen = {0, 0, static_cast<int>(width), static_cast<int>(height)};
   layout.monitors = ListedMonitors(display, layout.primary);
   DropSpanningMonitors(layout.monitors);
+  // The primary one may just have been left out, for the monitors set up on
+  // it: one of those stands for it then.
+  layout.primary = KeptPrimary(layout.primary, layout.monitors);
   if (layout.monitors.empty()) layout.monitors.push_back(layout.screen);
   return layout;
 }
@@ -57,7 +91,7 @@
     const PixelRect& m = layout.monitors[i];
     const int64_t dx = x < m.x ? m.x - x : (x >= m.x + m.w ? x - (m.x + m.w - 1) : 0);
     const int64_t dy = y < m.y ? m.y - y : (y >= m.y + m.h ? y - (m.y + m.h - 1) : 0);
-    const int64_t distance = dx * dx + dy * dy;
+    const int64_t distance = SquaredLength(dx, dy);
     if (best < 0 || distance < best) {
       best = distance;
       nearest = i;
